Loading a record file can cost far more memory than the file's size. The read buffer grows in jumps, and its spare capacity stays allocated until the caller releases the record file. On top of that, the lookup by id makes a separate allocation for each top-level record. Record files may be up to 256 MB, so this matters.

A loaded record file should hold little beyond its bytes and tables. An oversized file should be refused without first reading up to the limit when its size is known, and running out of memory during the read should not leave the file open. Handles, lookup results and failure texts must stay as they are.

The memory cost starts in `ReadWholeFile`. It reads 65536 bytes at a time into a stack buffer and appends each piece to `out` with `insert`. The vector never learns how large the file is, so it grows by its own policy, which in a common standard library means doubling. The finished vector is then moved into the `CRecordFile`, and a move takes the capacity along with the contents. Whatever spare room the last growth step made therefore stays allocated for the whole life of the record file.

A file of 150,000,000 bytes shows the effect. With doubling, the capacity steps through powers of two and reaches 134,217,728, which is too small, so the next step is 268,435,456. During that step both buffers exist, about 402 million bytes together, and afterwards the record file keeps roughly 118 million bytes that it never uses. Nothing in the present function gives that room back.

The second cost is `m_topIndex`. It is an `unordered_map` with one entry for each top-level record, and such a map normally allocates a node per entry plus a bucket array. The data it stores is only an id and a record index, and the id is already in `m_layout.records`. The format allows up to 1,048,576 records, so a flat file can mean about a million small allocations just to answer `Find`.

The third weakness is in the same read loop. If `insert` throws because memory runs out, control leaves the function without reaching `fclose`, so the `FILE*` leaks. On Windows an open handle can also stop other programs from replacing the file. I want to fix this together with the buffer, because asking for one large block up front makes a failed allocation a case to take seriously.

For the read, I ask the file for its size first and make room for exactly that many bytes plus one. The extra byte lets a single `fread` prove the end of the file: it asks for one byte more than expected, gets a short count, and `ferror` tells an end from an error just as it does today. For a file of 100,000 bytes, the present loop reads 65,536 and then 34,464 bytes, and ends with a capacity of 131,072 under doubling. The new loop makes room for 100,001 bytes, reads 100,000 in one call and stops.

I treat the reported size as a hint and never as the truth. A pipe cannot seek, some special files report 0, a file can grow between measuring and reading, and `ftell` on Windows cannot express 2 GB or more in a `long`. In those cases the loop starts from 65536 bytes or from the reported room and doubles whenever a read fills it, never asking for more than `limit + 1` bytes. The bytes that actually arrive decide the result. A simple `reserve` in front of the old loop would cover the common case, but it would keep the extra copy through the stack buffer and would leave the spare capacity in the unusual ones.

A reported size above the limit needs some care. It would be easy to refuse such a file at once, but on POSIX a folder can often be opened for reading, and its end position can be an enormous number. Today that case ends with "cannot read the file", because the first `fread` fails. I keep that result by refusing for size only after at least one byte has been read. An ordinary oversized file is thus given up after the first read of at most 65536 bytes, whereas the present loop collects data up to the limit before it notices.

The boundary itself does not move. The present test refuses when the bytes held plus the new piece exceed `limit`, so a file of exactly `limit` bytes passes. In the new code a file of exactly `limit` bytes gets room for `limit + 1`, the read comes back one byte short, and the file is accepted. One byte more makes the reported size exceed `limit`, the file is refused after its first read, and the same message with the same number is produced.

At the end, the buffer is cut to the bytes read. On the normal path that leaves one spare byte, and copying up to 256 MB to recover one byte would be silly, so I call `shrink_to_fit` only when the slack is larger than that. An empty file goes through the fallback room and shrinks to nothing, so it still counts as a successful read of zero bytes. The function fills a local vector and swaps it into `out` on success, so a failed read still leaves `out` empty.

For closing the file, a small deleter on a `unique_ptr` covers the early returns and a thrown `bad_alloc` alike. The exception itself still has to leave `ReadWholeFile`, and it is probably turned into a logged failure and a null result by the public load operation, since the interface promises that no exception leaves its operations. I add no handling of my own for it here.

For the lookup, I replace the map with a binary search over the top-level records. If their ids already ascend in the file, the record table is its own index and nothing extra is stored. Otherwise I keep one `uint32_t` per top-level record, sorted by the id it refers to. Sorting the records themselves is not an option, because a handle is the record's index plus one and children are addressed by their position in the table. A sorted vector of id and index pairs would also work, but it would repeat ids that are one array access away.

Take top-level ids 30, 10 and 20 at indices 0, 1 and 2. Today the map sends 20 to index 2, and `Find(20)` answers handle 3. In the new code the order is 1, 2, 0; the search settles on place 1, which is record 2, and the answer is again 3. `Find(25)` settles on place 2, sees id 30 there, and answers 0 as the map does. A file with no top-level records starts with an empty range and answers 0 without touching the table. Duplicate ids need no rule, since `ReadLayout` refuses them at the top level.

The price is that `Find` now takes up to about twenty comparisons for the largest possible table instead of one hash lookup. I accept that, because the comparisons are on integers in memory already held, and callers can keep the handle while the file lives. Building the index becomes cheaper as well: ascending ids need one pass, and other orders need one allocation and a sort instead of an insertion per id.

Tests should pin down what could go wrong. I would load files of 65535, 65536 and 65537 bytes and compare the data read back, and I would look up ids in ascending, descending and mixed order, including negative ids, absent ids below, between and above the present ones, and a single record. A folder path on POSIX should still give the same failure text as before. The capacity is not reachable through `IRecordFile`, so the memory saving is better confirmed with a heap profiler than asserted in a unit test.

@@ -16,10 +16,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,42 +37,70 @@
     }
 }
 
-// Reads a whole file of at most limit bytes.
+// Closes a file at the end of its scope, also when an allocation throws before that.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Asks a freshly opened file for its size: 0 when it tells none (a pipe, or a size that a long
+// cannot hold). False when the file cannot be taken back to its start for reading.
+bool MeasureFile(FILE* file, size_t* size) {
+    *size = 0;
+    // A file that cannot seek has not moved, so it can still be read from its start.
+    if (fseek(file, 0, SEEK_END) != 0) return true;
+    long end = ftell(file);
+    if (fseek(file, 0, SEEK_SET) != 0) return false;
+    if (end > 0) *size = size_t(end);
+    return true;
+}
+
+// Reads a whole file of at most limit bytes into a buffer of about the file's own size. out is
+// filled only on success, so a failed read leaves nothing that could be taken for a complete file.
 bool ReadWholeFile(const char* path, size_t limit, std::vector<unsigned char>* out, std::string* error) {
     out->clear();
-    FILE* file = (path && *path) ? PlatOpenFile(path, "rb") : nullptr;
+    std::unique_ptr<FILE, FileCloser> file((path && *path) ? PlatOpenFile(path, "rb") : nullptr);
     if (!file) {
         *error = "cannot open the file";
         return false;
     }
-    unsigned char buffer[65536];
-    bool ok = true;
+    size_t reported = 0;
+    if (!MeasureFile(file.get(), &reported)) {
+        *error = "cannot read the file";
+        return false;
+    }
+    // The reported size only decides how much room to make; the bytes that arrive decide the
+    // rest. One byte more than reported lets the first read come back short and so prove the end.
+    const size_t kFirstRoom = 65536;
+    size_t room = (reported > 0 && reported <= limit) ? reported + 1 : kFirstRoom;
+    size_t used = 0;
+    std::vector<unsigned char> bytes;
     for (;;) {
-        // A short read means the end of the file or an error, and ferror tells which. A file of
-        // exactly 65536 bytes takes a second read that returns 0.
-        size_t got = fread(buffer, 1, sizeof buffer, file);
-        if (got > 0) {
-            // Tested before appending, so out never holds more than limit bytes, however long the
-            // file is.
-            if (out->size() + got > limit) {
-                *error = "the file is larger than " + std::to_string(limit) + " bytes";
-                ok = false;
-                break;
-            }
-            out->insert(out->end(), buffer, buffer + got);
-        }
-        if (got < sizeof buffer) {
-            if (ferror(file)) {
+        bytes.resize(room);
+        size_t got = fread(bytes.data() + used, 1, room - used, file.get());
+        used += got;
+        // A reported size over the limit counts only once a byte has been read: a folder opened
+        // on POSIX may report a huge size, but reading it fails.
+        if (used > limit || (reported > limit && got > 0)) {
+            *error = "the file is larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        if (used < room) {
+            // A short read means the end of the file or an error, and ferror tells which.
+            if (ferror(file.get())) {
                 *error = "cannot read the file";
-                ok = false;
+                return false;
             }
             break;
         }
-    }
-    fclose(file);
-    // A failed read leaves nothing behind that could be taken for a complete file.
-    if (!ok) out->clear();
-    return ok;
+        // The file holds more than it reported. One byte over the limit is room enough to refuse
+        // it.
+        room = room > limit / 2 ? limit + 1 : room * 2;
+    }
+    bytes.resize(used);
+    // The usual read leaves one spare byte, which is not worth a copy of the whole file.
+    if (bytes.capacity() > used + 1) bytes.shrink_to_fit();
+    out->swap(bytes);
+    return true;
 }
 
 // Serves a loaded record file from its raw bytes and its checked layout. A handle is the record's
@@ -85,12 +113,33 @@
         : CStandInObject("AssetHub"), m_bytes(std::move(bytes)), m_layout(std::move(layout)) {
         // Only top-level ids are indexed, and ReadLayout has already refused duplicates among
         // them. Deeper records may repeat an id and are reached through GetChild.
-        for (uint32_t i = 0; i < m_layout.topCount; ++i) m_topIndex[m_layout.records[i].id] = i;
+        // Ids that already ascend need no index: the record table is searched as it stands.
+        const std::vector<recordformat::Record>& records = m_layout.records;
+        bool ascending = true;
+        for (uint32_t i = 1; ascending && i < m_layout.topCount; ++i) ascending = records[i - 1].id < records[i].id;
+        if (ascending) return;
+        // The records themselves must stay in place, because handles and child ranges count on
+        // their positions.
+        m_topOrder.resize(m_layout.topCount);
+        for (uint32_t i = 0; i < m_layout.topCount; ++i) m_topOrder[i] = i;
+        std::sort(m_topOrder.begin(), m_topOrder.end(),
+                  [&records](uint32_t a, uint32_t b) { return records[a].id < records[b].id; });
     }
 
     UINT_PTR Find(int id) override {
-        auto it = m_topIndex.find(id);
-        return it == m_topIndex.end() ? 0 : UINT_PTR(it->second) + 1;
+        // Searches by halves for the first place whose id is not below the wanted one.
+        uint32_t low = 0;
+        uint32_t high = m_layout.topCount;
+        while (low < high) {
+            uint32_t middle = low + (high - low) / 2;
+            if (m_layout.records[TopAt(middle)].id < id) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low == m_layout.topCount || m_layout.records[TopAt(low)].id != id) return 0;
+        return UINT_PTR(TopAt(low)) + 1;
     }
     // A record may itself have the id 0, so this answer alone does not prove the handle invalid.
     int GetId(UINT_PTR record) override {
@@ -136,6 +185,9 @@
     }
 
 private:
+    // The record index of the top-level record at this place in ascending id order; place must be
+    // below topCount.
+    uint32_t TopAt(uint32_t place) const { return m_topOrder.empty() ? place : m_topOrder[place]; }
     const recordformat::Record* At(UINT_PTR record) const {
         // Valid handles run from 1 to the number of records.
         if (record == 0 || record > m_layout.records.size()) return nullptr;
@@ -151,8 +203,9 @@
 
     std::vector<unsigned char> m_bytes;
     recordformat::Layout m_layout;
-    // Maps a top-level id to its record index, not to its handle; Find adds the one.
-    std::unordered_map<int, uint32_t> m_topIndex;
+    // The top-level record indexes (not handles; Find adds the one) in ascending id order. Empty
+    // when the records already stand in that order.
+    std::vector<uint32_t> m_topOrder;
 };
 
 // A parsed document handed to the caller: the parser's document, deleted with this object.
@@ -228,7 +281,7 @@
         std::vector<unsigned char> bytes;
         std::string error;
         // The limit is the one ReadLayout applies, so an oversized file is given up during reading
-        // rather than loaded in full first.
+        // (at the first read when it reports its size) rather than loaded in full first.
         if (!ReadWholeFile(path, recordformat::kMaxFileSize, &bytes, &error)) return Fail("LoadRecordFile", path, error);
         recordformat::Layout layout;
         // CRecordFile indexes the tables and bytes without checking their ranges again, so it must
